The script compiler benchmark only ever compiles one program: 300 assignments over twenty variables. A single size cannot show whether compile time grows in step with the script, or whether a script with many variables costs more than its length explains. Please have the benchmark also time shorter and longer scripts, and scripts with more variables, both alone and beside Lua, with figures that compare across sizes. Each program must still run before it is timed, and agree with Lua where the two are compared. The two existing benchmarks should keep their names and their program, so earlier figures stay comparable.

The benchmark builds its script from two constants, kVariables = 20 and kStatements = 300, and TheProgram() holds the single result. Both BM_QScriptCompiler_Compile and BM_QScriptCompiler_CompileVsLua compile that one text. Whatever they report is therefore one point: the cost of a script of that length with that many names.

One point says nothing about growth. If the compiler searches its variables one after another, or walks a list of blocks once per statement, the cost per statement rises with the size of the script, and a benchmark fixed at 300 statements and 20 variables hides that. I do not know that the compiler does either of these things. The present benchmark simply could not tell me, and a script compiler is a place where such costs are probable.

Two quantities matter separately, namely the number of statements and the number of variables. Growing only the statements leaves name lookup at twenty candidates. Growing only the variables leaves the loop body at 300 assignments. So I vary one while the other stays at its standard value: 30, 100, 300 and 1000 statements with 20 variables, then 60 and 200 variables with 300 statements. That makes six programs, and the standard size is among them as the common reference.

The generator needs little for this. MakeProgram takes the two counts as parameters, the declaration loop runs to variables, the statement loop runs to statements, and the four picks for k, a, b and c draw from variables. TheProgram() passes kStatements and kVariables, so the picks are made in the same order from the same starting seed and the standard text stays the same, byte for byte. That matters because earlier figures for the two existing benchmarks are only comparable while the input is.

Two concrete inputs show the difference. Today the last declaration is always "float $x19 = 20.0" and the statement loop ends at s = 299, with 60 of its assignments calling the helper, because s % 5 == 4 holds for every fifth one. With 200 variables the last declaration becomes "float $x199 = 200.0", and an assignment may name any of the 200 variables. With 1000 statements the loop ends at s = 999 and 200 assignments call the helper. With 300 and 20, both loops give exactly what they give now.

There is a lower bound on the variables. The script's last line adds $x0, $x7 and $x13, so fewer than fourteen variables would leave that line naming something undeclared. Every size I choose has at least twenty, so no check is needed, but the comment above MakeProgram states the bound for whoever adds a size later.

The compilers have to be told which program to compile. I considered giving Ours and LuaCompiler a program in their constructors, but then each would hold a reference whose lifetime has to be watched, or a copy of the text. Passing the program to Compile is simpler. Ours::Run needs no argument because it runs the bytes in code, while LuaCompiler::Run loads the source again and so takes the program too.

I could also put arguments on the two existing benchmarks. Google Benchmark appends arguments to a benchmark's name, however, so BM_QScriptCompiler_Compile would no longer be reported under that name, and anything that selects or compares by exact name would lose it. I keep both registrations as they are and add two benchmarks for the sizes. The shared work moves into TimeCompile and CompareCompile, so the old and new benchmarks go through the same checks and the same timed loop.

The list of sizes should exist once, because the two new benchmarks are only useful together if they cover the same programs. Apply accepts a callable that configures a benchmark, so kSizes is a small generic lambda passed to both registrations. The auto* parameter avoids spelling the library's internal class name. ArgNames labels the arguments, so a result line says which number is the statements and which is the variables.

Raw times cannot be compared across sizes, so there has to be a normalised figure. For our compiler alone, SetBytesProcessed already yields bytes per second, and with each program's own length it stays about level when cost follows length. The comparison with Lua reports ours_ns and peer_ns per call, so I divide each by the length of that side's own source. As an invented illustration, 500,000 ns for a text of 10,000 bytes gives 50 ns per byte. If a text of 40,000 bytes took 2,000,000 ns, it would give 50 again, and a larger figure would mean growth faster than the text.

Bytes are not a perfect yardstick. The smallest program carries proportionally more of any fixed cost per compile, and with 200 variables there are more declarations and longer names such as $x199. I could divide by statements instead, but the 200 declarations would then be charged to 300 assignments and make the variable sweep look worse than it is. Bytes at least count everything the compiler reads, and code_bytes is reported beside them for our own timing.

The checks before timing stay as strict as they are. TimeCompile skips with an error when the program does not compile or its run gives NaN, and CompareCompile skips when either side fails to compile or the results differ by more than 0.1 %. Both answer false in that case. CompareCompile's answer is needed because the per-byte counters are derived from ours_ns and peer_ns, which exist only after a comparison has run, so the caller returns before dividing.

The larger programs deserve a look when this first runs. The 1000-statement script executes more than three times as many assignments over its ten passes as the standard one, and I know of no limit in the machine that it would meet, but that still has to be checked. Single precision against double is probably no trouble either, since the expressions are contractions. If either assumption fails, the benchmark reports an error for that size and no misleading time.

For verification, the two existing benchmarks should appear under their old names, and BM_QScriptCompiler_Compile with the same code_bytes as before, which confirms that the standard text did not move. All six sizes should run without a skip in both new benchmarks, and the comparison at 300 statements and 20 variables should land near BM_QScriptCompiler_CompileVsLua, since the program is identical. I would not assert on the growth itself, because timings vary between machines and the purpose here is to make the trend readable.

@@ -3,6 +3,12 @@
 // arithmetic expressions (every fifth with a call of the helper, every
 // tenth with a condition), about 1,500 operators in all. Timed from source
 // text in memory to the compiled file's bytes.
+//
+// The "Sizes" benchmarks compile the same kind of script with fewer and more
+// assignments and with more variables, to show how the time grows. Their
+// figures per source byte (bytes_per_second, or ours_ns_per_byte and
+// peer_ns_per_byte beside Lua) stay about level while the time follows the
+// length of the script.
 //
 // Side by side (sidebyside.h) with Lua 5.4 compiling the same program
 // (luaL_loadstring, source text to a function in memory). Before timing
@@ -32,6 +38,7 @@
 
 namespace {
 
+// The size of the standard program.
 constexpr int kVariables = 20;
 constexpr int kStatements = 300;
 constexpr int kResultId = 9100;
@@ -42,7 +49,9 @@
   std::string lua;
 };
 
-Program MakeProgram() {
+// A program of so many assignments in the loop over so many variables (at
+// least 14: the result reads $x0, $x7 and $x13).
+Program MakeProgram(int statements, int variables) {
   Program p;
   uint32_t seed = 12345;
   auto pick = [&](int n) {
@@ -50,7 +59,7 @@
     return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
   };
   p.lua = "local x = {}\n";
-  for (int v = 0; v < kVariables; v++) {
+  for (int v = 0; v < variables; v++) {
     p.ours += "float $x" + std::to_string(v) + " = " + std::to_string(v + 1) + ".0\n";
     p.lua += "x[" + std::to_string(v) + "] = " + std::to_string(v + 1) + ".0\n";
   }
@@ -58,9 +67,9 @@
   p.lua += "local function mix(a, b) return a * 0.25 + b * 0.25 end\n";
   p.ours += "int $i = 0\nwhile $i < 10 do $i++ {\n";
   p.lua += "local i = 0\nwhile i < 10 do\n";
-  for (int s = 0; s < kStatements; s++) {
-    const std::string k = std::to_string(pick(kVariables)), a = std::to_string(pick(kVariables)),
-                      b = std::to_string(pick(kVariables)), c = std::to_string(pick(kVariables));
+  for (int s = 0; s < statements; s++) {
+    const std::string k = std::to_string(pick(variables)), a = std::to_string(pick(variables)),
+                      b = std::to_string(pick(variables)), c = std::to_string(pick(variables));
     const std::string constant = std::to_string(pick(9) + 1) + ".5";
     // Contractions: the values stay bounded whatever the order. Brackets
     // where the languages group differently (ours: "+" before "-").
@@ -84,7 +93,7 @@
 }
 
 const Program& TheProgram() {
-  static const Program p = MakeProgram();
+  static const Program p = MakeProgram(kStatements, kVariables);
   return p;
 }
 
@@ -108,9 +117,9 @@
     callbacks.Add(kResultId, Result);
     compiler = std::make_unique<QScriptCompiler>(header, &functions, &callbacks, &types);
   }
-  bool Compile() {
+  bool Compile(const Program& program) {
     code.clear();
-    const std::string& s = TheProgram().ours;
+    const std::string& s = program.ours;
     return compiler->CompileSource("bench.vsx", s.data(), s.size(), &code);
   }
   // Runs what was compiled; NaN when it does not run.
@@ -132,17 +141,44 @@
   std::vector<uint8_t> code;
 };
 
+// Times our compiler on a program, which must compile and run first; skips
+// with an error and answers false when it does not.
+bool TimeCompile(benchmark::State& state, const Program& program) {
+  Ours ours;
+  if (!ours.Compile(program) || std::isnan(ours.Run())) {
+    state.SkipWithError("the program does not compile or run");
+    return false;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ours.Compile(program));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(program.ours.size()));
+  state.counters["code_bytes"] = static_cast<double>(ours.CodeSize());
+  return true;
+}
+
 void BM_QScriptCompiler_Compile(benchmark::State& state) {
-  Ours ours;
-  if (!ours.Compile() || std::isnan(ours.Run())) {
-    state.SkipWithError("the program does not compile or run");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(ours.Compile());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TheProgram().ours.size()));
-  state.counters["code_bytes"] = static_cast<double>(ours.CodeSize());
+  TimeCompile(state, TheProgram());
 }
 BENCHMARK(BM_QScriptCompiler_Compile)->Unit(benchmark::kMicrosecond);
+
+// The sizes of the "Sizes" benchmarks: the statements grow with the standard
+// variables, then the variables with the standard statements.
+constexpr auto kSizes = [](auto* b) {
+  b->ArgNames({"statements", "variables"});
+  for (int statements : {30, 100, kStatements, 1000}) b->Args({statements, kVariables});
+  for (int variables : {60, 200}) b->Args({kStatements, variables});
+};
+
+// The program of the size a "Sizes" benchmark runs with.
+Program SizedProgram(const benchmark::State& state) {
+  return MakeProgram(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_QScriptCompiler_CompileSizes(benchmark::State& state) {
+  const Program program = SizedProgram(state);
+  if (!TimeCompile(state, program)) return;
+  state.counters["source_bytes"] = static_cast<double>(program.ours.size());
+}
+BENCHMARK(BM_QScriptCompiler_CompileSizes)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -153,13 +189,13 @@
  public:
   LuaCompiler() : L(luaL_newstate()) { luaL_openlibs(L); }
   ~LuaCompiler() { lua_close(L); }
-  bool Compile() {
-    const bool ok = luaL_loadstring(L, TheProgram().lua.c_str()) == LUA_OK;
+  bool Compile(const Program& program) {
+    const bool ok = luaL_loadstring(L, program.lua.c_str()) == LUA_OK;
     lua_settop(L, 0);
     return ok;
   }
-  double Run() {
-    if (luaL_loadstring(L, TheProgram().lua.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+  double Run(const Program& program) {
+    if (luaL_loadstring(L, program.lua.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
       lua_settop(L, 0);
       return std::nan("");
     }
@@ -172,22 +208,42 @@
   lua_State* L;
 };
 
-void BM_QScriptCompiler_CompileVsLua(benchmark::State& state) {
+// Times both compilers on a program, whose results must agree first; skips
+// with an error and answers false when they do not.
+bool CompareCompile(benchmark::State& state, const Program& program) {
   Ours ours;
   LuaCompiler peer;
-  if (!ours.Compile() || !peer.Compile()) {
+  if (!ours.Compile(program) || !peer.Compile(program)) {
     state.SkipWithError("a program does not compile");
-    return;
-  }
-  const double a = ours.Run(), b = peer.Run();
+    return false;
+  }
+  const double a = ours.Run(), b = peer.Run(program);
   if (!(std::fabs(a - b) <= 1e-3 * std::fabs(b))) {
     state.SkipWithError("the results differ");
-    return;
+    return false;
   }
   sidebyside::Compare(
-      state, [&] { ours.Compile(); }, [&] { peer.Compile(); });
+      state, [&] { ours.Compile(program); }, [&] { peer.Compile(program); });
+  return true;
+}
+
+void BM_QScriptCompiler_CompileVsLua(benchmark::State& state) {
+  CompareCompile(state, TheProgram());
 }
 BENCHMARK(BM_QScriptCompiler_CompileVsLua)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QScriptCompiler_CompileSizesVsLua(benchmark::State& state) {
+  const Program program = SizedProgram(state);
+  if (!CompareCompile(state, program)) return;
+  // Each side by the length of its own source text.
+  const double ours = state.counters["ours_ns"].value, peer = state.counters["peer_ns"].value;
+  state.counters["ours_ns_per_byte"] = ours / static_cast<double>(program.ours.size());
+  state.counters["peer_ns_per_byte"] = peer / static_cast<double>(program.lua.size());
+}
+BENCHMARK(BM_QScriptCompiler_CompileSizesVsLua)
+    ->Apply(kSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
